The calendar tests check a missing end date, but not a missing start date. They also leave out several ordinary situations in which there is nothing to show. Please cover them: a list that is empty or holds just finished and all-day events, an event that ends between two refreshes, and access granted with no calendar to read. For calendar files, cover an empty file, a file that is plain text, a file deleted after the listing, and a listed folder without any .ics file. A mistake here would show the user a stale or bogus next event. The program's behaviour stays as it is.

The event picker has to cope with whatever a calendar source hands over, and the comment on CalendarEvent says that an invalid start or end means the source gave none. The present test builds one such event, undated, with endDate cleared, and expects "first" to win. Its name promises that undated events are dropped, yet only half of that promise is exercised, because no event lacks its startDate.

The missing start is the more dangerous half. Candidates are compared by start, and an invalid QDateTime has no meaningful position in that order. If a careless change to pickNext converted it to a number without checking validity, it would probably sort before every real event and be treated as already begun. The user would then see a bogus entry as the next event, so I want that case pinned next to the missing end.

Take the list used in that test. Today it holds "no end" with a start at offset 60, then "first" and "second", both from 600 to 900 seconds, and the result is "first". With noStart added, whose end is at 120 seconds and whose start is invalid, the expected result is still "first". I also ask for the choice among noEnd and noStart alone, which must be empty. That second check matters because it removes the valid events that could hide a wrong fallback.

The next gap is the empty answer itself. The NoEventHasNoText test passes std::nullopt straight to relativeText, so it says what happens once there is no event, but not how pickNext arrives at that. I add an empty list, and a list with one finished event and one all-day event that is running now. Neither has a candidate, so pickNext must return no value for both. The all-day event spans the current instant on purpose, since that is when it looks most like an event under way.

At the level of the monitor, time is the interesting edge. The refresh period is 60 seconds, while relativeText() is evaluated at the current time, so an event can end while it is still stored as nextEvent. The fixture's FakeClock makes this easy to stage without sleeping. The Bar Mode strip is the monitor's only reader, and it should not go on describing a meeting that is over.

With "standup" running from 45 to 900 seconds, moving the clock by 100 seconds puts it under way, so the text is "în desfășurare". Moving it by another 860 seconds puts the clock at 960, one minute past the end. No refresh has been applied at that point, so nextEvent() still holds the event, but relativeText() must be invalid. After refresh() and the following updated signal, nextEvent() must be empty as well. I check both steps separately because they fail for different reasons: the first rests on the text calculation, the second on an empty result replacing the old event.

I keep one minute of distance from the end rather than testing the exact instant. Whether an event that ends precisely now counts as running is a separate question, and I have found no stated rule for it. A test that fixed an answer there would invent a requirement. The stages also need no wait between them: the event loop does not run while the clock moves, so no result can be applied in between.

Access without calendars is another combination worth having. FakeCalendarStore returns no events when it is asked about an empty list of calendars, so clearing calendarIds while authorized is true models an account whose calendars are all switched off. The store still contains "standup", which shows that the empty answer comes from the missing calendar and not from missing data. I wait for two updated signals, the authorisation and then the search, because checking after the first one would pass before the search had said anything.

For files on disk I want one folder with several kinds of useless input and a good file sorted last. The empty file and the plain text have no VEVENT to offer. The file called c-gone.ics does hold a valid event, but it is removed between calendars() and events(), which is what happens when a synchronisation tool rewrites a folder. The only event left is "Kept", so the result must have size one and that title.

I considered asserting the exact number of calendars in that folder and decided against it. Whether a text file with an .ics suffix deserves a place in the listing is not what this test is about. It needs just one precondition, namely that c-gone.ics was listed before it was deleted, otherwise the removal would prove nothing. Filtering the list by that name gives the precondition without depending on how the full path is spelled. I also avoid a VEVENT without DTSTART here, because the contract does not say whether the store drops it or hands it over undated.

The access test for files only lists a folder that does not exist. A folder that does exist but holds just notes.txt is the more likely mistake in a user's settings. The CalendarStore contract grants access when at least one calendar can be read, so here calendars() must be empty, isAuthorized() false and the request not granted. I can reuse the temporary directory of that test, since its earlier checks are finished by the time the file is created.

None of this needs a new helper or header: QMap, QFile, QTemporaryDir and QSignalSpy are already in use, and the fakes have the necessary members. I prefer separate, named tests for the monitor and file cases over stretching the existing ones, so that a failure says which situation broke. The expectation for "first" stays, and no existing check becomes weaker. Only the picker's undated test changes its inputs, and it does so by gaining one.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(CalendarMonitor::relativeText(std::nullopt, kNow).has_value());
 }
 
+TEST(CalendarNext, OnlyFinishedAndAllDayEventsMeanNoNextOne)
+{
+    EXPECT_FALSE(CalendarMonitor::pickNext({}, kNow).has_value());
+    const QList<CalendarEvent> evs = {event("finished", -7200, -3600), event("all day today", -3600, 82800, true)};
+    EXPECT_FALSE(CalendarMonitor::pickNext(evs, kNow).has_value());
+}
+
 TEST(CalendarNext, SkipsAllDayAndFinishedEventsAndKeepsTheRunningOne)
 {
     const QList<CalendarEvent> evs = {
@@ -106,9 +113,13 @@
 
 TEST(CalendarNext, EqualStartsKeepTheSourceOrderAndUndatedEventsAreDropped)
 {
-    CalendarEvent undated = event("no end", 60, 120);
-    undated.endDate = QDateTime();
-    const auto next = CalendarMonitor::pickNext({undated, event("first", 600, 900), event("second", 600, 900)}, kNow);
+    CalendarEvent noEnd = event("no end", 60, 120);
+    noEnd.endDate = QDateTime();
+    CalendarEvent noStart = event("no start", 60, 120);
+    noStart.startDate = QDateTime();
+    EXPECT_FALSE(CalendarMonitor::pickNext({noEnd, noStart}, kNow).has_value());
+    const auto next = CalendarMonitor::pickNext(
+        {noEnd, noStart, event("first", 600, 900), event("second", 600, 900)}, kNow);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->title, "first");
 }
@@ -149,6 +160,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 2000)); // the authorisation, then the search
     EXPECT_FALSE(m->nextEvent());
     EXPECT_FALSE(m->relativeText().isValid());
+}
+
+TEST_F(CalendarMonitorTest, EventOverBetweenRefreshesLosesItsTextThenGoes)
+{
+    auto store = std::make_unique<FakeCalendarStore>();
+    store->authorized = true;
+    store->all = {event("standup", 45, 900)};
+    auto m = make(std::move(store));
+    QSignalSpy found(m.get(), &CalendarMonitor::nextEventChanged);
+    ASSERT_TRUE(found.wait(2000));
+    clock.advance(100);
+    EXPECT_EQ(m->relativeText().toString(), "în desfășurare");
+    clock.advance(860); // a minute past its end, before any refresh
+    EXPECT_TRUE(m->nextEvent());
+    EXPECT_FALSE(m->relativeText().isValid());
+
+    QSignalSpy updated(m.get(), &CalendarMonitor::updated);
+    m->refresh();
+    ASSERT_TRUE(updated.wait(2000));
+    EXPECT_FALSE(m->nextEvent());
 }
 
 TEST_F(CalendarMonitorTest, WithoutAccessNothingRunsUntilARequestCompletes)
@@ -182,6 +213,20 @@
     EXPECT_TRUE(m->authorized());
     ASSERT_TRUE(m->nextEvent());
     EXPECT_EQ(m->nextEvent()->title, "standup");
+}
+
+TEST_F(CalendarMonitorTest, AccessWithoutAnyCalendarGivesNoEvent)
+{
+    auto store = std::make_unique<FakeCalendarStore>();
+    store->authorized = true;
+    store->calendarIds.clear();
+    store->all = {event("standup", 600, 900)};
+    auto m = make(std::move(store));
+    QSignalSpy spy(m.get(), &CalendarMonitor::updated);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 2000)); // the authorisation, then the search
+    EXPECT_TRUE(m->authorized());
+    EXPECT_FALSE(m->nextEvent());
+    EXPECT_FALSE(m->relativeText().isValid());
 }
 
 TEST_F(CalendarMonitorTest, RequestErrorIsKeptUntilTheNextRequest)
@@ -369,6 +414,32 @@
     const QList<CalendarEvent> events = read.get();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().title.toStdString(), "b");
+}
+
+// An empty file, one that is no calendar and one deleted after the listing: each is passed by.
+TEST(LinuxCalendarStore, FilesWithoutAnEventLeaveTheOthersRead)
+{
+    QTemporaryDir root;
+    const QByteArray kept = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Kept\r\nDTSTART:20260303T100000Z\r\n"
+                            "DURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QMap<QString, QByteArray> files = {{"a-empty.ics", QByteArray()},
+                                             {"b-text.ics", "not a calendar\r\n"},
+                                             {"c-gone.ics", QByteArray(kept).replace("Kept", "Gone")},
+                                             {"z-kept.ics", kept}};
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile f(root.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+    auto store = makeIcsFileCalendarStore(QString(), {root.path()});
+    const QStringList cals = store->calendars();
+    ASSERT_EQ(cals.filter("c-gone.ics").size(), 1);
+    ASSERT_TRUE(QFile::remove(root.filePath("c-gone.ics")));
+
+    const QDateTime from(QDate(2026, 3, 3), QTime(0, 0), QTimeZone::utc());
+    const QList<CalendarEvent> events = store->events(from, from.addDays(1), cals);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().title.toStdString(), "Kept");
 }
 
 // Files are read in name order, each with its share of a refresh's work: files of heavy
@@ -468,6 +539,14 @@
     EXPECT_FALSE(store->isAuthorized());
     EXPECT_FALSE(store->requestAccess().granted);
     EXPECT_FALSE(store->requestAccess().error.has_value());
+
+    // A listed folder that exists but holds no .ics file is no calendar either.
+    QFile notes(empty.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    auto bare = makeIcsFileCalendarStore(QString(), {empty.path()});
+    EXPECT_TRUE(bare->calendars().isEmpty());
+    EXPECT_FALSE(bare->isAuthorized());
+    EXPECT_FALSE(bare->requestAccess().granted);
 }
 
 TEST(LinuxCalendarStore, ConnectingWithNothingConfiguredOpensTheCalendarApplication)
